A batch can leave files behind without saying where. With `--save-db` and no name given, the purified reference gets an automatic name that the batch does not announce. When the work files are kept, the batch does not name the folder they stay in. If the reference is already a purified database, `--save-db` has no effect and the user is not told.

Once its jobs have ended, also after an interrupt, a batch should state on standard error where the requested database was saved, or that this run did not save it, and where the kept work folder is. An unneeded `--save-db` should be mentioned before the jobs start. Standard output and exit statuses stay as they are.

At present `runJobs` builds the setup, runs the jobs, calls `progress.finish(plan.skipped())` and returns a status. Nothing in that sequence prints a path. Yet two options make a batch leave something on disk: `request.keepWorkFiles` gives the `workFolder` guard an empty string, so `claim.path()` is not removed, and `request.saveDatabase` asks for a copy of the purified reference. In both cases the user has to go looking for the result.

The kept folder is the harder one to find. Its name comes from the pattern `tlybatch-XXXXXX` inside the program's data folder, so it cannot be guessed and may sit among folders from earlier batches. For the database, `automaticDatabaseName` adds the day and the hour to the reference's name, so the user has to know both that rule and when the batch started.

There is a third silent case. `referencePair` returns nothing when the reference already is a purified database, and the setup then probably carries an empty `databasePath`. A `--save-db` on that command line is dropped without a word. This is known before any job starts, so `runBatch` can say it right before it calls `runJobs`, while stopping is still cheap. I make it a notice and not a refusal, because the batch itself is valid and should end with the status it has today.

For the other two I add a small class, `LeftFiles`, built from the request and the setup just before the run and asked to report afterwards. Taking the paths from `setup` matters: computing the automatic name a second time at the end could cross an hour boundary and announce a file that does not exist. The setup holds the one path that the jobs are given.

The existence of the database file after the run is not proof that this batch wrote it. With a fixed name, last week's database may still be there while every job of today fails. So `LeftFiles` remembers the file's modification time before the jobs start and compares it afterwards. A valid time that differs from the remembered one means saved; anything else means not saved. A missing file gives an invalid `QDateTime`, so the same comparison covers a first save and a replacement. The limit is the file system's time resolution: two saves within one tick would look like none, which is unlikely across separate runs.

Take a reference `/d/ref.glo` with a plain `--save-db` on the 14th between nine and ten o'clock. The automatic name is `ref_1409.db`, probably beside the reference. Under the present lines the batch ends after its totals and the name appears nowhere in this function. Under the new lines standard error gets `参照数据库已保存: /d/ref_1409.db`. If no job manages to save it, the line reads `参照数据库未保存: /d/ref_1409.db`, even when an older file of that name exists.

As a second example, take a batch that keeps its work files and whose claim is `/home/u/t/tlybatch-a1B2c3`. Today the guard gets an empty string, the folder stays and the function returns 0 or 1 without naming it. With the new lines one more line follows, `工作文件保留在: /home/u/t/tlybatch-a1B2c3`. With neither option set, both members of `LeftFiles` are empty, and `report` writes nothing.

I send the notices to standard error and not to standard output. `BatchProgress` prints the finished files on standard output, and a script may read that stream; an extra trailing line could disturb it. The two streams are buffered separately, though, so I flush `out` after `progress.finish` and before the report. Otherwise, on a terminal, the notices could show up ahead of the totals they belong after.

The interrupted path needs the report at least as much, because the kept folder survives an interrupt too: the guard has the same empty string whichever way the function returns. That path does not call `progress.finish`, so on a terminal the running line is probably still standing at the cursor. I therefore start a fresh line there, but only when standard error is a terminal and there is something to report. At worst this gives one empty line. The returned value is still `128 + signal`.

Paths need a little care when printed. The name given to `--save-db` may be relative, and a file name may contain a line break or another control character, which would break the rule of one line per notice. `ConsoleObserver::text` escapes names, but it takes an `ErrorReport` and formats an error box, which a notice is not. A short `shownPath` makes the path absolute and writes control characters as `\x0a` and the like. It assumes that the jobs resolve a relative name against the same current folder as the batch, which is probably so but still has to be checked in the runner.

I considered letting the `workFolder` guard announce the folder from its destructor, since it already decides between removing and keeping. That would print during stack unwinding and would still leave the database to be handled elsewhere. An explicit call after the run is easier to follow. The cost is that an error raised while the setup is still being made gives no folder notice; the catch in `runBatch` prints that error as before, and no job has run by then.

Tests should cover a batch with an automatic database name, where the announced file must exist, and one with a fixed name, an older file in place and only failing jobs, where the line must say it was not saved. One batch that keeps its work files should name an existing folder, and one with a purified reference and `--save-db` should give the early notice and the usual exit status. A batch with neither option should produce none of these lines.

@@ -15,6 +15,7 @@
 #include "WorkClaim.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -22,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The path as the notices of a batch show it: absolute, and on one line whatever
+// characters its names hold.
+QString shownPath(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString shown;
+    for (const QChar c : absolute) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 // The language pair the reference names, or nothing when it is already a purified
 // database; raises the error that names the reference when it cannot serve.
@@ -63,6 +79,40 @@
     return setup;
 }
 
+// What a batch leaves for the user, to be named once its jobs have ended: the database
+// --save-db asked for and the work folder when the work files are kept. Made before the
+// jobs run, so that a database of an earlier run is not taken for this one's.
+class LeftFiles {
+public:
+    LeftFiles(const CliRequest &request, const BatchRunner::Setup &setup)
+        : m_workFolder(setup.keepWorkFiles ? setup.workFolder : QString()),
+          m_database(request.saveDatabase ? setup.databasePath : QString()),
+          m_savedBefore(QFileInfo(m_database).lastModified())
+    {
+    }
+
+    bool any() const { return !m_database.isEmpty() || !m_workFolder.isEmpty(); }
+
+    void report(QTextStream &err) const
+    {
+        if (!m_database.isEmpty()) {
+            const QDateTime saved = QFileInfo(m_database).lastModified();
+            const bool written = saved.isValid() && saved != m_savedBefore;
+            err << (written ? QStringLiteral("参照数据库已保存: ") : QStringLiteral("参照数据库未保存: "))
+                << shownPath(m_database) << Qt::endl;
+        }
+        if (!m_workFolder.isEmpty())
+            err << QStringLiteral("工作文件保留在: ") << shownPath(m_workFolder) << Qt::endl;
+    }
+
+private:
+    // Each empty when there is nothing to name.
+    QString m_workFolder;
+    QString m_database;
+    // Invalid when no file stood there.
+    QDateTime m_savedBefore;
+};
+
 int runJobs(const CliRequest &request, const BatchPlan &plan, const std::optional<QString> &pair, QTextStream &out,
             QTextStream &err)
 {
@@ -77,12 +127,22 @@
         }
     } workFolder{request.keepWorkFiles ? QString() : claim.path()};
     const BatchRunner::Setup setup = jobSetup(request, pair, claim.path());
-    BatchProgress progress(int(plan.items().size()), out, err, isatty(STDERR_FILENO));
+    const LeftFiles left(request, setup);
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    BatchProgress progress(int(plan.items().size()), out, err, terminal);
     BatchRunner runner(setup, plan.items(), progress);
     const int signal = runner.run();
-    if (signal != 0)
+    if (signal != 0) {
+        // The running line may still stand where the notices would begin.
+        if (terminal && left.any())
+            err << Qt::endl;
+        left.report(err);
         return 128 + signal;
+    }
     progress.finish(plan.skipped());
+    // The totals come first where both streams show on one terminal.
+    out.flush();
+    left.report(err);
     return progress.failed() + plan.skipped() > 0 ? 1 : 0;
 }
 
@@ -105,6 +165,10 @@
         // Only now that the reference is known to serve.
         if (!plan.makeOutputFolders(err))
             return 1;
+        if (!pair && request.saveDatabase) {
+            err << QStringLiteral("参照字典已是数据库，不再另存: ") << shownPath(request.files.reference)
+                << Qt::endl;
+        }
         return runJobs(request, plan, pair, out, err);
     } catch (const AppError &error) {
         err << ConsoleObserver::text(error.reportAt(cliErrorLocation()), request.names()) << Qt::endl;
